A block closed with a bare END pairs with any END, whatever word follows it. If ENDDO is forgotten in a WHILE inside BEGIN SEQUENCE, the WHILE silently takes END SEQUENCE, and the error then blames the sequence at the end of the routine. An ENDDO met while an IF is still open is not recognised as a closing word either. We want the parser to report the block that was really left open, at the wrong closing word. END followed by another block's word should be rejected, while a bare END and trailing remarks keep working.

Apart from stopReportQuery, the stop tests for block bodies look at one token only. stopFor and stopWhile are true at any END keyword, and so are isEndCase and stopFinally. After the body, the block's reader calls skipAfterClosingWord, which drops the rest of the line. So the word after END, which is the programmer's own statement of which block is being closed, is thrown away without being read.

Take BEGIN SEQUENCE on line 2, WHILE lOk on line 3, Step() on line 4, END SEQUENCE on line 5 and RETURN on line 6, with ENDDO forgotten. Under the present lines, the WHILE body stops at the END of line 5, stopWhile() is true, and the WHILE closes there with SEQUENCE skipped. The sequence body then goes on through RETURN to the end of the routine, and missingClosingWord complains that BEGIN SEQUENCE has no END SEQUENCE. The user is sent to a block that is perfectly closed on line 5.

The same thing can pass without any message. A FOR that ends with END WHILE is accepted today, because stopFor sees END and nobody looks further. That hides a typo at best and a wrongly nested block at worst.

The second gap is in parseBody. Its loop ends at the routine's end or when the block's own stop test holds. With IF lOk, Step() and then ENDDO, stopIfBranch does not hold at ENDDO, so the word goes to parseStatement as if it began a statement. I infer that it probably fails there as an expression, with a message that says nothing of the open IF.

The remedy for both is to know when the current token closes some block, whether or not it is this one. The body should stop there, and the block's reader should then decide whether the closer is its own. All the readers but parseDoCase already return missingClosingWord when it is not, and that error already carries the opening statement, its position and the expected closing word. I need no new kind of message, only to reach the existing one at the right token.

I considered keeping a stack of open blocks, so that END WHILE inside a FOR would be refused only when a WHILE is really open around it. That needs state in the Parser class and a push and pop in every reader. It would also keep accepting a FOR closed by END WHILE, which is plainly a mistake. Comparing the word after END with the words the block itself allows is local and needs no state.

The grammar comments already say which words belong where: END [DO | WHILE] for a loop and END [CASE | DO] for DO CASE. I follow them exactly, so DO CASE closed by END DO remains valid. The other blocks accept their single word: IF, FOR, SEQUENCE, TRY, and whichever block word parseBeginEndBlock was given.

The existing note says that text after a closing word is ignored, as in the xBase family. I want to keep that as far as possible. Only a word from a short table of block words counts against an END, so END followed by nI or by some remark closes the block as before. The table includes REPORT, because a loop left open inside BEGIN REPORT QUERY has exactly the same problem.

The line matters as much as the word. A bare END followed by IF lOk on the next line must still close the loop, so the word counts only when sameLine holds for it and END. A ';' between them is a token of its own, so END ; IF lOk is safe too, since the token right after END is then the separator.

The single closing words need a different guard. NEXT could be a variable, and Next := 1 inside an IF must go on to parseStatement as it does today. I therefore treat such a word as a closer of another block only when a name follows it, a ';' follows it, the input ends, or the next token is on a later line. That recognises NEXT nI and a lone ENDDO, and leaves Next := 1, Next(x) and Next[1] alone.

The strict test belongs in the stop tests, because parseFor, parseWhile and parseTryCatch already check them again after the body and then need no further change. parseIf asks isEndIf directly, so it has to ask stopElseBranch instead. In stopElseBranch I split off the END case and leave isEndIf to judge everything else, so I do not depend on how it treats END.

BEGIN SEQUENCE and the TRANSACTION and WSMETHOD blocks read up to any END and then test for the keyword themselves, so each compares the word at that point. parseDoCase needs care. It reports a missing ENDCASE only when atRoutineEnd() holds, and otherwise returns its statement. With a stricter isEndCase, an END SEQUENCE would slip through that path silently, so the condition must also cover a foreign closer. Any other token there keeps today's path.

With the new lines, the first example stops the WHILE body at END on line 5, because SEQUENCE is a block word but neither DO nor WHILE. stopWhile() is then false, and the error says that ENDDO is missing for the WHILE of line 3, reported at the END of line 5. In the second example the IF body stops at ENDDO, and the error asks for the ENDIF of that IF at that same word.

A test should pin down both examples with their positions, and the same for a DO CASE cut short by END SEQUENCE. It should also check what must go on parsing: a bare END before a line that starts with IF, END DO closing both a WHILE and a DO CASE, NEXT nI, EndIf lOk, and Next := 1 inside an IF. Sources that today close a FOR with END WHILE will be refused, which is the intended change.

@@ -4,8 +4,13 @@
 //
 // Every block body ends at its closing word; one that runs into the end of
 // its routine or of the file is an error naming the opening statement, so a
-// forgotten ENDIF never swallows the next function.
+// forgotten ENDIF never swallows the next function. So is one that meets the
+// closing word of another block (ENDDO in an IF, END SEQUENCE in a WHILE):
+// the block left open is reported where the wrong word stands.
 #include "parser/parser.h"
+
+#include <initializer_list>
+
 #include "support/unicode.h"
 
 namespace morlac::parser {
@@ -27,6 +32,57 @@
             return static_cast<const ast::AliasedExpr*>(e)->expr->kind == ast::ExprKind::Ident;
         default: return false;
     }
+}
+
+// ---- closing words ----
+
+// The words that name a block after END: END DO, END SEQUENCE, END REPORT QUERY.
+constexpr Parser::Word kBlockWords[] = {
+    "IF", "FOR", "DO", "WHILE", "CASE", "SEQUENCE", "TRANSACTION", "WSMETHOD", "REPORT", "TRY",
+};
+
+// The closing words that name their block by themselves.
+constexpr Parser::Word kClosingWords[] = {
+    "ENDIF", "ENDDO", "NEXT", "ENDFOR", "ENDCASE", "ENDTRY",
+};
+
+template <typename Words>
+bool isOneOf(const Token& t, const Words& words) {
+    for (const Parser::Word& word : words)
+        if (Parser::isWord(t, word)) return true;
+    return false;
+}
+
+// At END: the word after it when it stands on END's line and names a block.
+// Null for a bare END, for END followed by any other text, and at any other
+// token. The line counts: END may stand right before a line that starts with IF.
+const Token* blockWordAfterEnd(const Parser& parser) {
+    const Token& end = parser.current();
+    if (!Parser::isKeyword(end, "END")) return nullptr;
+    const Token& word = parser.peek(1);
+    if (!Parser::sameLine(word, end) || !isOneOf(word, kBlockWords)) return nullptr;
+    return &word;
+}
+
+// The current token is an END that may close a block named by one of `own`:
+// it names no block at all, or one of those.
+bool isEndOf(const Parser& parser, std::initializer_list<Parser::Word> own) {
+    if (!Parser::isKeyword(parser.current(), "END")) return false;
+    const Token* word = blockWordAfterEnd(parser);
+    return word == nullptr || isOneOf(*word, own);
+}
+
+// The current token closes a block that it names, whichever that is: END with
+// a block's word, or a closing word alone or before a name (ENDDO, NEXT nI).
+// Before anything else the word is left to the statement readers, for which
+// it may be a variable or a function (Next := 1, Next(x)).
+bool atNamedClosing(const Parser& parser) {
+    if (blockWordAfterEnd(parser) != nullptr) return true;
+    const Token& t = parser.current();
+    if (!isOneOf(t, kClosingWords)) return false;
+    const Token& next = parser.peek(1);
+    return next.type == TT::EOF_ || next.type == TT::SEMICOLON || Parser::isName(next) ||
+           !Parser::sameLine(next, t);
 }
 
 }  // namespace
@@ -326,11 +382,13 @@
 
 // ---- bodies ----
 
-// Reads statements until the body's stop test holds or the routine ends.
-// The stop word is left for the caller.
+// Reads statements until the body's stop test holds, the routine ends or the
+// closing word of another block stands there. The word is left for the caller,
+// which asks again whether it is its own and reports its block as left open
+// when it is not.
 support::Status Parser::parseBody(ast::StatementList& body, StopTest stop) {
     Gathering statements(*this);
-    while (!atRoutineEnd() && !(this->*stop)()) {
+    while (!atRoutineEnd() && !(this->*stop)() && !atNamedClosing(*this)) {
         ast::Statement* stmt = MORLAC_TRY(parseStatement());
         if (stmt != nullptr) statements.add(stmt);
     }
@@ -339,13 +397,18 @@
 }
 
 bool Parser::stopIfBranch() const {
-    return isKeyword(current(), "ELSEIF") || isKeyword(current(), "ELSE") || isEndIf(current());
-}
-bool Parser::stopElseBranch() const { return isEndIf(current()); }
+    return isKeyword(current(), "ELSEIF") || isKeyword(current(), "ELSE") || stopElseBranch();
+}
+bool Parser::stopElseBranch() const {
+    if (isKeyword(current(), "END")) return isEndOf(*this, {"IF"});
+    return isEndIf(current());
+}
 bool Parser::stopFor() const {
-    return isKeyword(current(), "NEXT") || isKeyword(current(), "END") || isWord(current(), "ENDFOR");
-}
-bool Parser::stopWhile() const { return isKeyword(current(), "ENDDO") || isKeyword(current(), "END"); }
+    return isKeyword(current(), "NEXT") || isWord(current(), "ENDFOR") || isEndOf(*this, {"FOR"});
+}
+bool Parser::stopWhile() const {
+    return isKeyword(current(), "ENDDO") || isEndOf(*this, {"DO", "WHILE"});
+}
 bool Parser::stopCaseBranch() const {
     return isKeyword(current(), "CASE") || isKeyword(current(), "OTHERWISE") || isEndCase();
 }
@@ -357,11 +420,13 @@
 }
 bool Parser::stopTry() const { return isKeyword(current(), "CATCH") || stopCatch(); }
 bool Parser::stopCatch() const { return isKeyword(current(), "FINALLY") || stopFinally(); }
-bool Parser::stopFinally() const { return isKeyword(current(), "ENDTRY") || isKeyword(current(), "END"); }
+bool Parser::stopFinally() const { return isKeyword(current(), "ENDTRY") || isEndOf(*this, {"TRY"}); }
 
 // NOTE: as in the xBase family, whatever follows a closing word (ENDIF,
 // NEXT, ENDDO, END ...) on its line is ignored, up to a ';' separator:
-// "EndIf lOk", "Next nI", "EndDo // while".
+// "EndIf lOk", "Next nI", "EndDo // while". The one exception is the word of
+// another block right after END ("End Sequence" in a WHILE): the stop tests
+// refuse it, so that it never gets here.
 void Parser::skipAfterClosingWord(const Token& closer) {
     while (!atEnd() && !at(TT::SEMICOLON) && sameLine(current(), closer)) advance();
 }
@@ -387,7 +452,7 @@
         advance();
         MORLAC_TRY(parseBody(stmt->elseBody, &Parser::stopElseBranch));
     }
-    if (!isEndIf(current())) return missingClosingWord(keyword, "IF", "ENDIF");
+    if (!stopElseBranch()) return missingClosingWord(keyword, "IF", "ENDIF");
     skipAfterClosingWord(current());
     return static_cast<ast::Statement*>(stmt);
 }
@@ -436,7 +501,9 @@
     return static_cast<ast::Statement*>(stmt);
 }
 
-bool Parser::isEndCase() const { return isKeyword(current(), "ENDCASE") || isKeyword(current(), "END"); }
+bool Parser::isEndCase() const {
+    return isKeyword(current(), "ENDCASE") || isEndOf(*this, {"CASE", "DO"});
+}
 
 void Parser::advanceEndCase() { skipAfterClosingWord(current()); }
 
@@ -462,7 +529,7 @@
     }
     if (isEndCase())
         advanceEndCase();
-    else if (atRoutineEnd())
+    else if (atRoutineEnd() || atNamedClosing(*this))
         return missingClosingWord(keyword, "DO CASE", "ENDCASE");
     return static_cast<ast::Statement*>(stmt);
 }
@@ -489,7 +556,8 @@
         }
         MORLAC_TRY(parseBody(stmt->recoverBody, &Parser::stopAtEnd));
     }
-    if (!isKeyword(current(), "END")) return missingClosingWord(keyword, "BEGIN SEQUENCE", "END SEQUENCE");
+    // Both bodies stop at any END; one that names another block is not ours.
+    if (!isEndOf(*this, {"SEQUENCE"})) return missingClosingWord(keyword, "BEGIN SEQUENCE", "END SEQUENCE");
     const Token& end = current();
     advance();
     if (isKeyword(current(), "SEQUENCE")) advance();
@@ -528,7 +596,7 @@
         stmt = block;
     }
     MORLAC_TRY(parseBody(*body, &Parser::stopAtEnd));
-    if (!isKeyword(current(), "END")) {
+    if (!isEndOf(*this, {blockWord})) {
         std::string opening = "BEGIN " + std::string(blockWord);
         return missingClosingWord(keyword, opening, "END");
     }
